Repeated heartbeat alerts ignore the event log settings. When "HeartbeatEventlogNegative" turns events off, the first alert of a failing check writes no record, but each repeat of that alert still writes one, typed as an error. Administrators who switched these events off get them anyway, about a failure whose start was not recorded. A repeat should follow the same setting as the first alert: no record when events are off, and the configured type otherwise. The debug log should announce an event only when the settings want one. Recoveries keep following "HeartbeatEventlogPositive".

The fault is in how logToEventlog picks the setting that decides on an event. The local `setting` starts at -1, which its comment describes as no event wanted, and two branches may replace it. The first takes heartbeatEventlogPositive when that value is below 3 and the status is Ok. The second takes heartbeatEventlogNegative when that value is below 3 and the status is not Ok, or when the alert is AlertRepeat.

That last alternative stands outside the comparison with 3. For a repeat, the second branch is therefore entered whatever heartbeatEventlogNegative holds, and the value is copied into `setting` even when it is the one that turns events off. The check that follows only returns for a negative number, so a 3 passes it. eventTypeOfSetting maps 0 to information, 1 to warning and anything else to error, so the 3 ends up as an error record.

Take a ping check that is at Error, with heartbeatEventlogNegative at 3. The first alert arrives as AlertChange. Neither branch applies, `setting` stays -1, and the function returns true without a record. Later the same check raises AlertRepeat. Now the second branch applies, `setting` becomes 3, and event 11050 is written with kTypeError. The log then holds repeats of an alert that it never recorded, at the highest severity this mapping can give.

I see nothing that suggests this is wanted. The description of logToEventlog says that an alert other than a recovery is typed by "HeartbeatEventlogNegative", and that the function also returns true when the settings say to write nothing. It makes no exception for repeats. The repeat does need an exemption from the test for equal status texts, because it reports a standing condition. My guess is that the same exemption was carried over to the settings, where it does not belong.

The smallest repair would be to drop the AlertRepeat alternative from the second condition. That would stop the unwanted record, but it would leave the arrangement that allowed the mistake: a raw number that may mean a type, may mean off, or may be the -1 sentinel, and a conversion that turns an off value into an error. I prefer to make the decision in one place that yields either a record type or nothing.

So I am adding a helper, wantedEventType, which takes the global settings and the current status and returns a std::optional of ReportType. The status alone picks the setting: Ok uses heartbeatEventlogPositive, and any other status uses heartbeatEventlogNegative. The alert type is deliberately not a parameter, so a repeat cannot be treated differently from a first alert here. The range is tested before eventTypeOfSetting is called, which means that an off value never reaches the conversion.

I considered changing eventTypeOfSetting itself so that it could answer that no event is wanted. It is declared for other files, with the documented rule that anything other than 0 and 1 is an error, and other code may rely on that. The question of whether an event is wanted belongs to the heartbeat alerts, so I keep it in the unnamed namespace of this file and leave the conversion alone.

For values, the present comparison accepts anything below 3, and a negative number is then caught by the check on `setting`. In effect 0, 1 and 2 produce events and everything else produces none, apart from the repeat. The helper states this directly with kLastTypeSetting, which is 2: a number below 0 or above 2 gives std::nullopt. With heartbeatEventlogNegative at 1, a repeat of the failing ping check is a warning under the present lines and under the new ones, so installations that leave events on see the same records.

Negative values do differ in one small way. With heartbeatEventlogNegative at -1 and a status of Error, the present code enters the second branch, writes the debug line "LogToEventlog: Log ok -> error to event log", and then returns without a record. The helper calls LogDebugNumber only after the range test, so the text log no longer announces an event that does not follow. Both texts and their level 2 stay as they are for events that are wanted.

There is one more combination to think through: a repeat while the status is Ok. Today, with heartbeatEventlogPositive at 3, such an alert falls into the second branch and is typed by the negative setting. With the helper it follows the positive setting and writes nothing. CheckState probably never asks for a repeat on a check that is Ok, since a repeat belongs to a standing failure, so I do not expect this to matter in practice. If it did happen, following the setting of the current status is the consistent answer.

The return value needs care. host_check.cpp calls logToEventlog with the host, its state and the alert, and false is documented as meaning that a maintenance window held the event back. A repeat that the settings turn off must therefore return true, as a first alert already does. I put a short comment at that return, because false would be an easy guess for a case in which nothing is written.

Two comments have to follow the behaviour. The one at the test for equal texts should say that a repeat is exempt from that test alone, so that nobody extends the exemption to the settings again. The description at the top of the file lists the maintenance, unchanged-status and settings tests, and it should say the same about repeats. The call to write then takes the type from the optional instead of converting a number on the spot.

A test should use a state at Error and go through AlertChange and AlertRepeat with heartbeatEventlogNegative at 3, expecting no record and a result of true both times. The same pair with the setting at 0, 1 and 2 should give information, warning and error records, with the repeat 50 above the event id of the change. A recovery with heartbeatEventlogPositive at 0 and heartbeatEventlogNegative at 3 should still give an information record, which shows that switching off the negative events does not silence the positive ones.

@@ -1,14 +1,17 @@
 /*
  * Builds the monitor's event records and decides which check alerts deserve one. logToEventlog
  * takes a CheckState after its alert type is known, passes it through the maintenance,
- * unchanged-status and settings tests, and hands the surviving text to write. write reports the
- * record and remembers whether writing currently fails, so that only a change is logged. The
- * writer factory also serves the disk-space and process loggers, each with its own category.
+ * unchanged-status and settings tests, and hands the surviving text to write. A repeated alert is
+ * exempt from the unchanged-status test alone: the settings turn its event off like that of a
+ * first alert. write reports the record and remembers whether writing currently fails, so that
+ * only a change is logged. The writer factory also serves the disk-space and process loggers,
+ * each with its own category.
  */
 #include "agentheartbeat/heartbeat_events.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "agentconfig/corvane_read.h"
 #include "agentheartbeat/heartbeat_log.h"
@@ -21,11 +24,32 @@
 
 constexpr std::uint16_t kCategory = 12;
 
+// The settings "HeartbeatEventlogPositive" and "HeartbeatEventlogNegative" name a record type with
+// the numbers from 0 to this one; any other number means that no event is wanted.
+constexpr std::int32_t kLastTypeSetting = 2;
+
 std::string upperStatusText(std::int32_t status) {
   std::string text = hostStatusText(status);
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The record type that the settings want for an alert of a check now at `status`; none when they
+// turn the event off. The status alone picks the setting, so a repeated alert follows the one
+// that decided on the first alert.
+std::optional<brellix::logging::ReportType> wantedEventType(const GlobalSettings& globals,
+                                                            std::int32_t status) {
+  const bool isRecovery = status == Ok;
+  const std::int32_t setting =
+      isRecovery ? globals.heartbeatEventlogPositive : globals.heartbeatEventlogNegative;
+  // Tested before the conversion, which would make an error of a number that means "off".
+  if (setting < 0 || setting > kLastTypeSetting) return std::nullopt;
+  LogDebugNumber(2,
+                 isRecovery ? "LogToEventlog: Log error -> ok to event log"
+                            : "LogToEventlog: Log ok -> error to event log",
+                 setting);
+  return eventTypeOfSetting(setting);
 }
 
 }  // namespace
@@ -92,23 +116,14 @@
   const std::string newText = upperStatusText(state.status);
   LogDebug(
       3, "LogToEventlog: " + oldText + " -> " + newText + ", AlertType = " + std::to_string(alert));
-  // A repeat is exempt because it reports a standing condition, not a change.
+  // A repeat is exempt because it reports a standing condition, not a change. It is exempt from
+  // this test alone: the settings below decide on its event as on that of a first alert.
   if (alert != AlertRepeat && oldText == newText) return true;
 
-  const GlobalSettings& globals = configuration.globals();
-  // Stays -1 when neither branch applies, which means that no event is wanted.
-  std::int32_t setting = -1;
-  if (globals.heartbeatEventlogPositive < 3 && state.status == Ok) {
-    LogDebugNumber(2, "LogToEventlog: Log error -> ok to event log",
-                   globals.heartbeatEventlogPositive);
-    setting = globals.heartbeatEventlogPositive;
-  } else if ((globals.heartbeatEventlogNegative < 3 && state.status != Ok) ||
-             alert == AlertRepeat) {
-    LogDebugNumber(2, "LogToEventlog: Log ok -> error to event log",
-                   globals.heartbeatEventlogNegative);
-    setting = globals.heartbeatEventlogNegative;
-  }
-  if (setting < 0) return true;
+  const std::optional<brellix::logging::ReportType> type =
+      wantedEventType(configuration.globals(), state.status);
+  // An event turned off by the settings is no maintenance case, so the caller gets true.
+  if (!type) return true;
   std::string groupName;
   // An index outside the groups leaves the name empty but keeps its place in the list, so the
   // later strings do not shift.
@@ -118,7 +133,7 @@
   std::vector<std::string> strings = {host.name, groupName, oldText, newText, state.detailText()};
   // Appended last so that the first five strings mean the same for each kind of check.
   if (kind == KindTcpPort) strings.push_back(std::to_string(port));
-  (void)write(eventId, eventTypeOfSetting(setting), strings);
+  (void)write(eventId, *type, strings);
   // A failed write also ends here: false tells the caller only about maintenance, and write logs
   // the failure itself.
   return true;
